The command line tests leave useful behaviour unpinned. When a positional parsing case fails, the trace shows only the first argument, which many cases share, so the failing case cannot be told apart. The missing-value checks accept any string list error without saying which index was read. Quoted directories that end in a backslash and arguments that merely resemble an option are untested, and splitting and parsing are never exercised together. Please cover these behaviours and make failures name the whole argument list, so that a regression is caught and easy to locate.

The parsing test runs a table of argument lists through ParseCommandLine and sets a SCOPED_TRACE with *c.args.begin() for each one. The comment beside it says that the first argument identifies the failing case. That is not true of this table, because neighbouring entries such as {"src/", "dst/", "/DeLeTe"} and {"src/", "dst/", "extra"} both start with "src/". If DeleteSource were wrong for one of them, the trace would print "src/" and I would have to work out the entry from the expected values.

The whole list is the natural identifier, so I want a small helper, Describe, that writes each argument in brackets. For the "extra" entry the trace changes from src/ to [src/][dst/][extra]. Brackets are better than spaces here, because they show where an argument ends even if it contains a blank. Adding a name field to every entry would also work, but it would touch each entry and repeat what the arguments already say.

The missing-value test has a different weakness. It uses three EXPECT_THROW checks for rtl::EStringListError, and the comment above it explains that "/DOWNPATH" at the end has no value and that index 1 is read when an option comes first. The checks do not confirm that explanation. A parser that read the wrong index beyond the end of the list would raise the same type and still pass.

TStringList::Get documents its message as "List index out of bounds (n)", where n is the index asked for, so the message can prove the explanation. For {"src/", "dst/", "/DOWNPATH"} the option is at index 2 and its value would be at index 3, so I expect "List index out of bounds (3)". Today that list only has to raise the right type; afterwards a message that names 2 or 4 fails. For {"/DELETE"} and {"/DOWNPATH"} the expected index is 1. In the second list the destination and the option's value would both be at index 1, so the expectation does not depend on which is read first.

I also add {"src/", "/DOWNPATH"}, where the option stands in the destination's place and has no value. The destination falls back to the own directory, so the failing read must be index 2. EXPECT_THROW cannot inspect the message, so I use a try block with ADD_FAILURE after the call and a catch for rtl::EStringListError. The type check is therefore kept: a call that raises nothing is a failure, and an exception of another type escapes the catch and fails the test. Turning the checks into a table lets them share Describe for their trace.

In the positional table I add arguments that only resemble an option. The list "/DELETED", "DELETE" and "-DELETE" after a source and a destination must leave DeleteSource false, and "/DOWNPATH=dl/" must leave DownPathName empty. TStringList::IndexOf compares whole entries without regard to ASCII letter case, and ParseCommandLine probably finds its options through it, so these results follow from the documented matching. They would catch a change to prefix or substring matching. I keep these arguments at index 2 or later, because whether an unrecognised slash argument at index 1 counts as the destination is a separate question that I do not want to settle here. One more entry puts "/Delete" at index 1 with "/downpath" and its value after it, so that the fallback destination is checked with both options present.

For SplitRawCommandLine the most valuable missing case is a quoted directory that ends in a backslash. The present entries quote a file pattern, "C:\My Files\zel*.lzh", and use trailing backslashes only on unquoted directories. Many Windows programs treat a backslash before a quote as an escape, but the documented rule here is that quotes group and are dropped, with no exception for backslashes. The input app "C:\new src\" "D:\my dst\" x must therefore give three arguments, the first being C:\new src\ with its backslash kept. An escaping splitter would join the first directory and part of the second into one argument, and nothing near this entry would detect that.

Two smaller split cases belong beside it. A tab inside quotes is text, so app "a<tab>b" c gives two arguments and the first one keeps its tab. Blanks at the end of the line must not produce an empty last argument, because that would appear to the parser as an extra position.

Positions are also the reason to run both functions together. A pair of quotes standing alone is no argument, as the split table already states, so app src\ "" /DELETE yields only src\ and /DELETE. The option is then at index 1 and the destination becomes the own directory, not an empty string. Each function's tests can pass on their own without anyone noticing this consequence. In the same way, an empty pair of quotes after /DOWNPATH supplies no value, so the combined call raises rtl::EStringListError.

A helper, ParseRaw, splits the line, adds each result to a TStringList and calls ParseCommandLine with kOwn. I prefer a separate function to an overload of List, because several calls pass List a braced list and a second candidate would make those calls harder to read. The combined test also runs one full line with a quoted program path, two quoted directories, an unquoted destination and both options in mixed or lower case, and it checks every field of the result.

The opening comment describes the two functions separately, so it needs a sentence saying that they are also checked together and why. No production code has to change, because each new expectation rests on the behaviour that the two headers document. What still has to be checked is that the message text matches the string list's documented wording exactly, since the missing-value test now depends on it.

@@ -3,7 +3,8 @@
  * arguments. ParseCommandLine takes the source from index 0. It takes the destination from index 1
  * unless that is an option, and then falls back to the given own directory. It finds "/DOWNPATH"
  * and "/DELETE" in any letter case at any position, index 0 included. SplitRawCommandLine drops
- * the program name and applies quote and separator rules.
+ * the program name and applies quote and separator rules. Both steps are also checked together,
+ * since an argument that splitting drops shifts the positions that parsing reads.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,24 @@
 // Passed as the program's own directory, which becomes the destination when none is given.
 const std::string kOwn = "/opt/zel/";
 
+// Writes each argument in brackets, so that a failure message shows where it ends.
+std::string Describe(std::initializer_list<const char*> items) {
+  std::string text;
+  for (const char* item : items) {
+    text += std::string("[") + item + "]";
+  }
+  return text;
+}
+
+// Splits a raw command line and parses the arguments that result.
+app::TCommandLine ParseRaw(std::string_view rawLine) {
+  rtl::TStringList list;
+  for (const std::string& argument : app::SplitRawCommandLine(rawLine)) {
+    list.Add(argument);
+  }
+  return app::ParseCommandLine(list, kOwn);
+}
+
 TEST(ParseCommandLine, PositionsAndOptions) {
   struct Case {
     std::initializer_list<const char*> args;
@@ -40,6 +59,10 @@
       {{"src/", "/delete"}, "src/", kOwn, "", true},
       {{"src/", "dst/", "/DeLeTe"}, "src/", "dst/", "", true},
       {{"src/", "dst/", "extra"}, "src/", "dst/", "", false},
+      // So is an argument that only resembles an option.
+      {{"src/", "dst/", "/DELETED", "DELETE", "-DELETE"}, "src/", "dst/", "", false},
+      {{"src/", "dst/", "/DOWNPATH=dl/", "dl/"}, "src/", "dst/", "", false},
+      {{"src/", "/Delete", "/downpath", "dl/"}, "src/", kOwn, "dl/", true},
       {{"src/", "/DOWNPATH", "dl/", "dst/"}, "src/", kOwn, "dl/", false},
       {{"src/", "dst/", "/downpath", "dl/", "/DELETE"}, "src/", "dst/", "dl/", true},
       // The value after "/DOWNPATH" is taken whatever it is.
@@ -52,8 +75,8 @@
   };
   for (const Case& c : cases) {
     const app::TCommandLine line = app::ParseCommandLine(List(c.args), kOwn);
-    // The first argument identifies the failing case.
-    SCOPED_TRACE(*c.args.begin());
+    // Many cases share a source, so the trace shows the whole list.
+    SCOPED_TRACE(Describe(c.args));
     EXPECT_EQ(line.NewZelPath, c.source);
     EXPECT_EQ(line.DestZelPath, c.dest);
     EXPECT_EQ(line.DownPathName, c.downPath);
@@ -65,10 +88,26 @@
 // "/DOWNPATH" at the end has no value after it. With an option first, index 1 is read for the
 // destination even when the list has only one item.
 TEST(ParseCommandLine, MissingValuesAreListIndexErrors) {
-  EXPECT_THROW(app::ParseCommandLine(List({"src/", "dst/", "/DOWNPATH"}), kOwn),
-               rtl::EStringListError);
-  EXPECT_THROW(app::ParseCommandLine(List({"/DELETE"}), kOwn), rtl::EStringListError);
-  EXPECT_THROW(app::ParseCommandLine(List({"/DOWNPATH"}), kOwn), rtl::EStringListError);
+  struct Case {
+    std::initializer_list<const char*> args;
+    const char* message;
+  };
+  // The message names the index that was read.
+  const Case cases[] = {
+      {{"src/", "dst/", "/DOWNPATH"}, "List index out of bounds (3)"},
+      {{"src/", "/DOWNPATH"}, "List index out of bounds (2)"},
+      {{"/DELETE"}, "List index out of bounds (1)"},
+      {{"/DOWNPATH"}, "List index out of bounds (1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
+    try {
+      app::ParseCommandLine(List(c.args), kOwn);
+      ADD_FAILURE() << "no exception was raised";
+    } catch (const rtl::EStringListError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
 }
 
 // The first token is the program name, quoted or not, and is dropped. Spaces, tabs and control
@@ -85,6 +124,11 @@
       {"zelupd  C:\\zel\\ \t D:\\inst\\", V{"C:\\zel\\", "D:\\inst\\"}},
       {R"(zelupd "C:\My Files\zel*.lzh" x)", V{"C:\\My Files\\zel*.lzh", "x"}},
       {R"(zelupd a"b c"d)", V{"ab cd"}},
+      // A backslash does not escape the quote after it, so a quoted directory may end in one.
+      {R"(app "C:\new src\" "D:\my dst\" x)", V{"C:\\new src\\", "D:\\my dst\\", "x"}},
+      {"app \"a\tb\" c", V{"a\tb", "c"}},
+      // Separators at the end of the line start no further argument.
+      {"app a \t ", V{"a"}},
       // A pair of quotes standing alone is no argument.
       {R"(zelupd "" a "" b)", V{"a", "b"}},
       {R"(zelupd ""a)", V{"a"}},
@@ -103,4 +147,23 @@
   }
 }
 
+// ParseCommandLine sees the positions that are left after splitting.
+TEST(RawCommandLine, SplitThenParsed) {
+  const app::TCommandLine full =
+      ParseRaw(R"("C:\my tools\app.exe" "C:\new src\" D:\dst\ /DownPath "E:\dl dir\" /delete)");
+  EXPECT_EQ(full.NewZelPath, "C:\\new src\\");
+  EXPECT_EQ(full.DestZelPath, "D:\\dst\\");
+  EXPECT_EQ(full.DownPathName, "E:\\dl dir\\");
+  EXPECT_TRUE(full.DeleteSource);
+
+  // An empty pair of quotes takes no position: the option is at index 1 here.
+  const app::TCommandLine noDest = ParseRaw(R"(app src\ "" /DELETE)");
+  EXPECT_EQ(noDest.NewZelPath, "src\\");
+  EXPECT_EQ(noDest.DestZelPath, kOwn);
+  EXPECT_TRUE(noDest.DeleteSource);
+
+  // Nor does it supply a value for "/DOWNPATH".
+  EXPECT_THROW(ParseRaw(R"(app src\ dst\ /DOWNPATH "")"), rtl::EStringListError);
+}
+
 }  // namespace
